When an OTP block is dumped, each data byte goes to stdout in a formatted print call of its own, and stdout is flushed after every run. This happens even with the console silent, where no heading appears between the runs and the flushes order nothing. Parsing a dump into a pipe or a file therefore costs far more output calls than it needs.

Please have a block's data leave in as few writes as the headings allow: one per block when silent. The printed text must stay the same, byte for byte and in the same order.

DataBytes does two jobs at once: it formats a run, and it pushes the result out. Each byte is a separate std::printf with the "0x%02X " format, each row break is another call, and the closing newline is one more. Then std::fflush sends the run to the system. A run of 127 bytes, the longest that the block grammar allows, costs 136 printf calls: one for the leading break, 127 for the bytes, seven for the row breaks and one for the newline.

The flush itself has a good reason, which its comment states: the buffered bytes must be out before the console functions write the next heading. Those functions may not share stdout's buffer, so a heading could otherwise overtake the data printed before it. The cause of the waste is that the flush is tied to the end of a run, while the need for it arises only at the next heading.

The silent switch makes the difference plain. Line and Fragment pass g_CmdFlags.consoleSilent on, and a silent console call writes nothing. The data bytes still appear, so a silent dump is a pure stream of data rows. Nothing can overtake them within the block, yet every run is still flushed separately.

I therefore want the data to be gathered as text and written at the moment when order demands it. A small class, BlockOutput, holds that text for one block. Its Heading member writes the gathered text out first if the console is not silent, and then calls Fragment as before. Its DataBytes member only appends. Its WriteOut member makes one std::fwrite and one std::fflush, and does nothing when no text is waiting.

Take the block 02 AA 55 FE 01 01 04 FF with the console silent. It holds a run of two bytes at 0x3000, a change to mode 1, a run of one byte at 0x3002 and the end marker. Today the first run makes three printf calls and a flush, and the second makes two printf calls and a flush, so stdout receives "0xAA 0x55 " and a newline, then "0x04 " and a newline. With BlockOutput, the same 17 characters leave in a single fwrite with a single flush.

With the console not silent, the same block shows why the order is safe. The heading "0x3000 [LEN:2]" and the sign " = " come first, and the text of AA and 55 is gathered. The heading for 0x3002 then triggers WriteOut, so those 11 characters are out before it appears. The sign " |= " finds nothing waiting, and the last six characters follow after the walk. That is still two flushes, because two headings are visible, but it is two writes in place of five printf calls.

Row layout has to survive exactly. A run of 20 bytes starts with "\r\n", has another "\r\n" after its sixteenth byte and ends with "\n", which makes 105 characters under both the present and the new lines. A run of exactly 16 bytes has no leading break but does get "\r\n" and then "\n" at its end. That looks odd, but it is today's output, so I keep both conditions as they are. A run without bytes still yields just the newline. The carriage returns stay in the text and still pass through the stdout stream, so any newline translation there applies as it does now.

For the bytes themselves I use a table of upper-case hex digits and append five characters per byte. Calling StringPrintf for each byte would keep the format string, but it would also build a temporary string every time, which is much of the work I am trying to avoid. The table gives the same two digits as %02X, because a uint8_t always splits into exactly two nibbles.

A larger stdio buffer would be the obvious alternative, but it does not help while every run ends in a flush. Dropping the flush altogether would be wrong, since a visible heading could then overtake the data. Skipping the flush only when silent would reduce the system calls, but it would leave one formatted print per byte and would need an extra flush at the end of the block anyway. Gathering the text solves both parts in one place.

The end of the block needs care. DumpOtpBlock reports a truncated record or a missing end marker through Line after WalkConfigBlock returns, and that message must follow the last data. I call WriteOut explicitly between the walk and those two checks. A destructor alone would run too late, after the error line. The explicit call also means that nothing is waiting when DumpOtpBlock returns, so whatever a caller prints next keeps its place. This is also why I keep the text per block and not for the whole file: lines printed between blocks need no knowledge of it.

Memory stays modest. The text takes a little over five characters per data byte, so a block of 8192 bytes needs roughly 42 KB at most, and clearing the string will normally keep its capacity for the next run. What does change is the timing: a run's bytes reach stdout at the next visible heading or at the end of the block, not immediately. Only a process that dies in the middle of a walk would show the difference. The file's opening comment says that data goes straight to stdout, so it has to be reworded.

A test should capture stdout and compare whole texts, silent and not silent. Runs of 0, 1, 16, 17 and 20 bytes cover the row breaks, and two runs in different modes pin the order of headings and data. A truncated block with a complete run before the cut should show that run's bytes ahead of the error line. Calling DumpOtpBlock twice in a row should give the two outputs one after the other, which proves that no text is left behind.

@@ -2,12 +2,14 @@
  * Prints an OTP image file as readable records. DumpOtpFile loads the file and either treats it
  * all as one block or walks its tagged directory, handing each record that passes its checks to
  * DumpOtpBlock. The block walk there calls PrintRecord for each entry. Headings and errors obey
- * the silent switch, while data bytes go straight to stdout.
+ * the silent switch, while data bytes always go to stdout: BlockOutput gathers them, so that they
+ * leave in few writes and still keep their place among the headings.
  */
 #include "src/HF2/main/OtpDump.h"
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "src/HF2/hubaccess/base/CmdFlags.h"
@@ -20,38 +22,60 @@
 namespace {
 constexpr uint32_t kDumpLimit = 8192;
 constexpr uint8_t kSuccess = 10, kError = 12, kNotice = 14, kPlain = 255;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void Line(const char* text, uint8_t colour) { ConsolePrint(text, g_CmdFlags.consoleSilent, colour); }
 void Fragment(const char* text, uint8_t colour) { ConsoleFragment(text, g_CmdFlags.consoleSilent, colour); }
 
-// The data bytes appear whatever the switches.
-void DataBytes(std::span<const uint8_t> data) {
-    // Up to 16 bytes stay on the heading's line; 20 bytes start on a new line, as a row of 16 and
-    // a row of 4.
-    if (data.size() > 16) std::printf("\r\n");
-    for (size_t k = 0; k < data.size(); ++k) {
-        std::printf("0x%02X ", data[k]);
-        if ((k + 1) % 16 == 0) std::printf("\r\n");
+// The output of one block. Headings go to the console at once; data bytes are gathered as text and
+// written to stdout in one piece, ahead of the next heading that shows or at the end of the block.
+class BlockOutput {
+public:
+    void Heading(const std::string& text, uint8_t colour) {
+        // A silent heading writes nothing, so the gathered bytes can wait for more.
+        if (!g_CmdFlags.consoleSilent) WriteOut();
+        Fragment(text.c_str(), colour);
     }
-    std::printf("\n");
-    // Pushes the buffered bytes out before the console functions write the next heading.
-    std::fflush(stdout);
-}
 
-void PrintRecord(const BlockRecord& r) {
+    // The data bytes appear whatever the switches.
+    void DataBytes(std::span<const uint8_t> data) {
+        // Up to 16 bytes stay on the heading's line; 20 bytes start on a new line, as a row of 16
+        // and a row of 4.
+        if (data.size() > 16) m_text += "\r\n";
+        for (size_t k = 0; k < data.size(); ++k) {
+            const char cell[] = {'0', 'x', kHexDigits[data[k] >> 4], kHexDigits[data[k] & 0x0F], ' '};
+            m_text.append(cell, sizeof cell);
+            if ((k + 1) % 16 == 0) m_text += "\r\n";
+        }
+        m_text += '\n';
+    }
+
+    // Pushes the gathered bytes out, past stdout's own buffer: the console functions may not share it.
+    void WriteOut() {
+        if (m_text.empty()) return;
+        std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+        std::fflush(stdout);
+        m_text.clear();
+    }
+
+private:
+    std::string m_text;
+};
+
+void PrintRecord(BlockOutput& out, const BlockRecord& r) {
     if (r.kind == BlockRecordKind::CodeAddress) {
-        Fragment(StringPrintf("\nCode Address = 0x%04X, ", r.codeAddress).c_str(), kSuccess);
-        Fragment(StringPrintf("Flags = %02X\n", r.flags).c_str(), kSuccess);
+        out.Heading(StringPrintf("\nCode Address = 0x%04X, ", r.codeAddress), kSuccess);
+        out.Heading(StringPrintf("Flags = %02X\n", r.flags), kSuccess);
         return;
     }
     if (r.kind != BlockRecordKind::Run) return;
-    Fragment(StringPrintf("\n0x%04X [LEN:%d]", r.address, static_cast<int>(r.data.size())).c_str(), kPlain);
+    out.Heading(StringPrintf("\n0x%04X [LEN:%d]", r.address, static_cast<int>(r.data.size())), kPlain);
     // The mode tells how the bytes apply to the address: assigned, bits set, or bits cleared. Mode
     // 1 with the single byte 0x01 at 0x0012 prints "0x0012 [LEN:1] |= 0x01".
-    if (r.mode == 0) Fragment(" = ", kNotice);
-    if (r.mode == 1) Fragment(" |= ", kNotice);
-    if (r.mode == 2) Fragment(" &= ~", kNotice);
-    DataBytes(r.data);
+    if (r.mode == 0) out.Heading(" = ", kNotice);
+    if (r.mode == 1) out.Heading(" |= ", kNotice);
+    if (r.mode == 2) out.Heading(" &= ~", kNotice);
+    out.DataBytes(r.data);
 }
 }  // namespace
 
@@ -60,7 +84,11 @@
     // known here.
     if (!buffer || end <= start) return;
     const std::span<const uint8_t> block(buffer + start, end - start);
-    const BlockWalkEnd how = WalkConfigBlock(block, PrintRecord);
+    BlockOutput out;
+    const BlockWalkEnd how =
+        WalkConfigBlock(block, [&out](const BlockRecord& r) { PrintRecord(out, r); });
+    // The last bytes go out before an error line below, and before anything the caller prints next.
+    out.WriteOut();
     if (how == BlockWalkEnd::Truncated) Line("\nRecord truncated: its last entry runs beyond the data", kError);
     if (how == BlockWalkEnd::EndOfData) Line("\nRecord has no end marker", kError);
 }
